The transform code says several things twice. The clock mapping in PRSTransform::ResolveTime spells out the clamp, repeat and ping-pong rules once for times past the end and again for times before the start, so a fix to one side can easily miss the other. The fifteen script methods that edit the local matrix with plain numbers are registered partly as near-identical hand-written calls and partly through a macro. The starting state and the loading of the model matrix are also repeated. Each rule should be stated once, with script names, arguments, registration order and playback unchanged.

The repetition that matters most is in PRSTransform::ResolveTime. It has one branch for a clock at or past the duration and one for a clock below 0, and each branch holds the same three-way choice. Modes 2 and 3 go through Wrap, mode 4 negates the rate and steps back inside the track, and any other mode clamps. The two copies differ only in which mode field they read and in which edge of the track was passed.

That difference is easy to see once the edge is treated as a value. After the end, the edge is duration: Wrap gets duration as its third argument, ping-pong gives duration + rate, and the clamp gives duration. Before the start, the edge is 0: Wrap gets 0, ping-pong gives rate, which is 0 + rate, and the clamp gives 0. So one function that takes the mode and the edge can express both branches.

I put that function, PastEdge, next to Wrap in the unnamed namespace, because it needs nothing from the class except the numbers it is given. The rate is the one thing it has to change, so it takes a pointer to it, and the & at the call makes that side effect visible. A private member function would read equally well, but it would need a declaration in the header, and this clean-up has no reason to touch the class's interface.

ResolveTime then only decides which side the clock is on. The comparisons must stay exactly as they are: duration <= clock comes first and includes equality, and clock < 0 is strict and is tested second. With a duration of 0 and a clock of 0, the first test therefore still wins and afterMode still applies. A negative duration with a negative clock above it also still takes the end side. A NaN clock fails both comparisons and becomes the sample time unchanged, as it does now.

Take a duration of 10, a rate of 0.5, afterMode 4 and a clock of 10. Today the first branch sets the rate to -0.5 and sampleTime to 10 + -0.5, which is 9.5. With PastEdge the edge is 10, the rate becomes -0.5 and the returned value is 9.5 again. In both versions the clock stays at 10, because only sampleTime and the rate are written.

On the other side, take beforeMode 4, a rate of -0.5 and a clock of -0.5. The present code turns the rate to 0.5 and assigns it to sampleTime. The new code adds 0.5 to the edge 0 and also returns 0.5. For the repeat modes with duration 10, a clock of 23 still gives 3 and a clock of -3 still gives 7, since both still go through the same fmod and the same correction for a negative remainder.

There is one tiny numeric difference to be aware of. With a rate of exactly 0 and ping-pong before the start, the present code assigns negative zero to sampleTime, while 0 plus negative zero is positive zero. The two compare equal, so any lookup that compares times treats them alike. I do not think this justifies a special case in the code.

The second area is the script registration. The methods settranslate, setrotate and setscale are three calls that differ only in a name and a Matrix member function, yet each repeats its lambda and its list of four argument definitions. The twelve one-argument edits avoid that repetition with TF_OP, a macro that is defined and undefined in the middle of the function body. So the file has two styles for one idea, and the macro hides a lambda that a debugger or a compiler error cannot point at clearly.

A method thunk is a plain function pointer, so a lambda that captures a member function pointer at run time would not convert to it. The member function has to be fixed at compile time, and a template parameter of pointer-to-member type does exactly that. EditLocal covers the members that take one float, and EditLocal3 covers those that take three. I give them separate names rather than overloading one, so that taking the address of a specialization involves no overload resolution at all.

With those thunks, the script names become two constant tables of name and thunk, and RegisterClass loops over each table with the matching argument list. I keep two tables instead of adding an argument count to each row, because the argument definitions are an initializer list and would need a branch per row anyway. The three-argument table is registered first and each table keeps its present order, so the methods are registered in the same sequence as now. The cpfmat registration stays as it is, because it copies a world matrix from another object and does not fit either shape.

A table like this could go wrong by pairing a name with the wrong member. The l names still go to the Translate and RotateLocal members, and the w names to the Move and Rotate members. The comment that states this moves to the table, where a maintainer adding a name will read it. The argument slots do not change either: slot 0 is the object, and the numbers start at slot 1.

Two smaller repetitions belong to the same clean-up. Both Transform constructors set local and world to the identity and then set FLAG_RELATIVE. They call different Setting constructors, so neither can simply delegate to the other without choosing the wrong base initialisation. A small helper, InitTransform, states the starting state once. In the stream constructor it still runs before the readMatrix test, so a transform that reads no matrix still starts from the identity.

PushWorld and Restore both finish by loading the top of the matrix stack into the current packet. LoadTop gives that step a name, and both functions call it after their push or pop, so the order of stack change and load is the same. The comment in Restore about telling the packet still describes the line below it. I leave the rest of Apply and Restore alone, since the push and the pop are different operations and merging them would only obscure the nesting.

Nothing outside needs to follow. The scene loader still constructs PRSTransform from a stream, SetTime still calls ResolveTime, and no declaration changes. Tests should pin ResolveTime on both sides for a clamping mode, a repeat mode and ping-pong, checking sampleTime, rate and an untouched clock, together with a clock exactly at the duration. On the script side, a test should call each of the fifteen names on a fresh transform and compare local with the result of calling the Matrix member directly, using different values for the three arguments so that a swapped slot shows up.

@@ -17,18 +17,28 @@
 SchemeClass* Transform::sClass = nullptr;
 SchemeClass* TranslateTF::sClass = nullptr;
 
+namespace {
+
+// The state every transform starts in: no movement, placed relative to the enclosing frame.
+void InitTransform(class Transform* t) {
+    t->local.SetIdentity();
+    t->world.SetIdentity();
+    t->SetFlag(SchemeObj::FLAG_RELATIVE);
+}
+
+// Loads the top of the matrix stack as the model matrix.
+void LoadTop(Renderer* r) { r->Packet()->LoadMatrix(r->MatrixStack.Top()); }
+
+}  // namespace
+
 Transform::Transform(const char* name) : Setting(name) {
-    local.SetIdentity();
-    world.SetIdentity();
-    SetFlag(FLAG_RELATIVE);
+    InitTransform(this);
 }
 
 // A subclass with its own record layout passes false for readMatrix, so that the stream is left
 // right after the name; PRSTransform does this.
 Transform::Transform(Stream* stream, bool readMatrix) : Setting(stream) {
-    local.SetIdentity();
-    world.SetIdentity();
-    SetFlag(FLAG_RELATIVE);
+    InitTransform(this);
     if (!readMatrix) return;
     // Read into a spare array first, because a short read still delivers the bytes that came and
     // would leave local half overwritten.
@@ -40,7 +50,7 @@
 
 void Transform::PushWorld(Renderer* r) {
     r->MatrixStack.Push(world);
-    r->Packet()->LoadMatrix(r->MatrixStack.Top());
+    LoadTop(r);
 }
 
 void Transform::Apply(Renderer* r) {
@@ -57,7 +67,7 @@
     r->MatrixStack.Pop();
     // The packet must be told as well: popping alone would leave the model matrix of the finished
     // subtree loaded for whatever draws next.
-    r->Packet()->LoadMatrix(r->MatrixStack.Top());
+    LoadTop(r);
 }
 
 namespace {
@@ -65,6 +75,45 @@
 class Transform* Tf(ArgSlot* a) {
     return static_cast<class Transform*>(a[0].o);
 }
+
+// The thunks of the methods that hand their numbers to one Matrix operation on the local matrix.
+template <void (Matrix::*Edit)(float)>
+void EditLocal(SchemeContext*, ArgSlot* a) {
+    (Tf(a)->local.*Edit)(a[1].f);
+}
+
+template <void (Matrix::*Edit)(float, float, float)>
+void EditLocal3(SchemeContext*, ArgSlot* a) {
+    (Tf(a)->local.*Edit)(a[1].f, a[2].f, a[3].f);
+}
+
+struct LocalEdit {
+    const char* script;
+    MethodThunk thunk;
+};
+
+constexpr LocalEdit kThreeArgEdits[] = {
+    {"settranslate", EditLocal3<&Matrix::SetTranslation>},
+    {"setrotate", EditLocal3<&Matrix::SetRotationEuler>},
+    {"setscale", EditLocal3<&Matrix::SetScale>},
+};
+
+// In this table the l names go to the Translate and RotateLocal calls, the w names to the Move
+// and Rotate calls.
+constexpr LocalEdit kOneArgEdits[] = {
+    {"ltransx", EditLocal<&Matrix::TranslateX>},
+    {"ltransy", EditLocal<&Matrix::TranslateY>},
+    {"ltransz", EditLocal<&Matrix::TranslateZ>},
+    {"wtransx", EditLocal<&Matrix::MoveX>},
+    {"wtransy", EditLocal<&Matrix::MoveY>},
+    {"wtransz", EditLocal<&Matrix::MoveZ>},
+    {"wrotx", EditLocal<&Matrix::RotateX>},
+    {"wroty", EditLocal<&Matrix::RotateY>},
+    {"wrotz", EditLocal<&Matrix::RotateZ>},
+    {"lrotx", EditLocal<&Matrix::RotateLocalX>},
+    {"lroty", EditLocal<&Matrix::RotateLocalY>},
+    {"lrotz", EditLocal<&Matrix::RotateLocalZ>},
+};
 
 }  // namespace
 
@@ -83,36 +132,11 @@
         cls, "cpfmat",
         [](SchemeContext*, ArgSlot* a) { Tf(a)->local = static_cast<class Transform*>(a[1].o)->world; },
         ArgDef::None, {ArgDef::This, ArgDef::MakeObject(cls)});
-    RegisterSchemeMethod(
-        cls, "settranslate",
-        [](SchemeContext*, ArgSlot* a) { Tf(a)->local.SetTranslation(a[1].f, a[2].f, a[3].f); }, ArgDef::None,
-        {ArgDef::This, ArgDef::Real, ArgDef::Real, ArgDef::Real});
-    RegisterSchemeMethod(
-        cls, "setrotate",
-        [](SchemeContext*, ArgSlot* a) { Tf(a)->local.SetRotationEuler(a[1].f, a[2].f, a[3].f); },
-        ArgDef::None, {ArgDef::This, ArgDef::Real, ArgDef::Real, ArgDef::Real});
-    RegisterSchemeMethod(cls, "setscale",
-                         [](SchemeContext*, ArgSlot* a) { Tf(a)->local.SetScale(a[1].f, a[2].f, a[3].f); },
-                         ArgDef::None, {ArgDef::This, ArgDef::Real, ArgDef::Real, ArgDef::Real});
-    // The one-argument edits of the local matrix.
-#define TF_OP(script, call)                                                                          \
-    RegisterSchemeMethod(cls, script, [](SchemeContext*, ArgSlot* a) { Tf(a)->local.call(a[1].f); }, \
-                         ArgDef::None, {ArgDef::This, ArgDef::Real})
-    // In this table the l names go to the Translate and RotateLocal calls, the w names to the Move
-    // and Rotate calls.
-    TF_OP("ltransx", TranslateX);
-    TF_OP("ltransy", TranslateY);
-    TF_OP("ltransz", TranslateZ);
-    TF_OP("wtransx", MoveX);
-    TF_OP("wtransy", MoveY);
-    TF_OP("wtransz", MoveZ);
-    TF_OP("wrotx", RotateX);
-    TF_OP("wroty", RotateY);
-    TF_OP("wrotz", RotateZ);
-    TF_OP("lrotx", RotateLocalX);
-    TF_OP("lroty", RotateLocalY);
-    TF_OP("lrotz", RotateLocalZ);
-#undef TF_OP
+    for (const LocalEdit& edit : kThreeArgEdits)
+        RegisterSchemeMethod(cls, edit.script, edit.thunk, ArgDef::None,
+                             {ArgDef::This, ArgDef::Real, ArgDef::Real, ArgDef::Real});
+    for (const LocalEdit& edit : kOneArgEdits)
+        RegisterSchemeMethod(cls, edit.script, edit.thunk, ArgDef::None, {ArgDef::This, ArgDef::Real});
 }
 
 // ---- PRSTransform ----------------------------------------------------------------
@@ -163,32 +187,29 @@
     return r;
 }
 
+// The sample time for a clock time t that passed an edge of the track: 0 is the edge before the
+// start, the duration the one after the end. Ping-pong also turns the rate round.
+float PastEdge(float t, int mode, float edge, float duration, float* rate) {
+    if (mode == 2 || mode == 3) return Wrap(t, duration, edge);
+    if (mode == 4) {
+        // With duration 10, rate 0.5 and the clock at 10, the rate becomes -0.5 and the sample
+        // time 9.5; the next Tick then moves the clock to 9.5 too.
+        *rate = -*rate;
+        return edge + *rate;
+    }
+    return edge;
+}
+
 }  // namespace
 
 void PRSTransform::ResolveTime() {
     // The modes change sampleTime and, for ping-pong, the rate; the clock itself is left as it is.
-    sampleTime = clock;
-    if (duration <= sampleTime) {
-        if (afterMode == 2 || afterMode == 3) {
-            sampleTime = Wrap(sampleTime, duration, duration);
-        } else if (afterMode == 4) {
-            // With duration 10, rate 0.5 and the clock at 10, the rate becomes -0.5 and the sample
-            // time 9.5; the next Tick then moves the clock to 9.5 too.
-            rate = -rate;
-            sampleTime = duration + rate;
-        } else {
-            sampleTime = duration;
-        }
-    } else if (sampleTime < 0) {
-        if (beforeMode == 2 || beforeMode == 3) {
-            sampleTime = Wrap(sampleTime, duration, 0);
-        } else if (beforeMode == 4) {
-            rate = -rate;
-            sampleTime = rate;
-        } else {
-            sampleTime = 0;
-        }
-    }
+    if (duration <= clock)
+        sampleTime = PastEdge(clock, afterMode, duration, duration, &rate);
+    else if (clock < 0)
+        sampleTime = PastEdge(clock, beforeMode, 0, duration, &rate);
+    else
+        sampleTime = clock;
 }
 
 // Builds its matrix from the tracks at sampleTime, which Tick or SetTime must have resolved
